Loading the office settings in full fails when the `INFORM` table of the communication database has a settings row but lacks the `Name`, `PASS_ADMIN` or `MULTI_KONT` column, although the work-mode load already accepts a table without its switches. The full load should accept such a table too and treat a missing column like a Null field. An office whose table lacks one of these columns then still gets the rest of its settings.

The two loaders read the same `INFORM` table with different tolerance. `LoadWorkModeSettings` checks `fieldIndex` first, so a column that the table lacks reads as an invalid `QVariant`. The `text` and `flag` helpers in `LoadInformSettings` call `kont.value` directly, and `Recordset::value` throws for a field that does not exist. The query is `SELECT *`, so a missing column goes unnoticed until a helper asks for it. The exception then leaves the function partway through, before `LoadWorkModeSettings` is called, so one absent field also costs the office its work mode.

Take a row with `OD_NUM` "12" and `Name` "Office" in a table that has no `PASS_ADMIN`. Today `KontOdNum` becomes "12" and `KontOfficeName` becomes "Office", then `text("PASS_ADMIN", ...)` throws, so `MULTI_KONT` is not read and the work mode is not loaded. With the change, that call gets an invalid `QVariant`, `isNull()` is true, and `KontPassAdmin` keeps the empty text it was just cleared to. `MULTI_KONT` is read next and the load goes on. If `MULTI_KONT` is the missing column and `MultiKont` is true beforehand, the present code throws at the `flag` call. The new code leaves `MultiKont` true, exactly as a Null in that column does.

The tolerant read already exists as a lambda inside `LoadWorkModeSettings`, so I move it into a file-local function, `InformValue`, and let both loaders use it. A second copy of the check in `LoadInformSettings` would let the two drift apart again. Naming the columns in the SQL would not help, because SQLite refuses a query that names an unknown column. Catching the exception around each helper call would hide no database failure, since the rows are already in memory by then, but it would use an exception for a question that `fieldIndex` answers directly. `InformValue` only covers the absent column, so a failure in `OpenQuery` is thrown as before.

Keeping `MultiKont` as it stands, instead of resetting it to false, is deliberate. The header documents that the switch is kept when the row has no value for it, and a table without the column is the plainest case of that. I put a short comment at that call so the choice is clear. `OD_NUM` remains a required column: the work-mode query sorts by it, so a table without it still fails there. The work-mode settings themselves keep their results, since `InformValue` does the same check as the lambda it replaces and an invalid `QVariant` still converts to false or to the empty text.

A test should create an `INFORM` table with a filled row but without `PASS_ADMIN` and `MULTI_KONT`, set `MultiKont` to true, and run `LoadInformSettings`. It should expect no exception, the stored sender number and name, an empty `KontPassAdmin` and `MultiKont` still true. Giving that row a true `BYIDLIST` also pins down that the load reaches the work mode. A further case without `Name` should check that a name from an earlier load does not survive.

@@ -15,6 +15,18 @@
 
 namespace gvia {
 
+namespace {
+
+// A field of the communication settings row. A column the table lacks reads as an invalid
+// QVariant, the same to the loaders as a Null field, so a table without one of the settings
+// still gives the others.
+QVariant InformValue(const Recordset& inform, const char* field) {
+  const QString name = QString::fromLatin1(field);
+  return inform.fieldIndex(name) < 0 ? QVariant() : inform.value(name);
+}
+
+}  // namespace
+
 void LoadInformSettings() {
   AppContext& c = ctx();
   OfficeSettings& office = c.office;
@@ -31,16 +43,17 @@
   const Recordset kont = OpenQuery(c.paths.KontMdbPath, QStringLiteral("SELECT * FROM INFORM LIMIT 1"));
   if (!kont.eof()) {
     auto text = [&kont](const char* field, QString& into) {
-      const QVariant v = kont.value(QString::fromLatin1(field));
+      const QVariant v = InformValue(kont, field);
       if (!v.isNull()) into = v.toString();
     };
     auto flag = [&kont](const char* field, bool& into) {
-      const QVariant v = kont.value(QString::fromLatin1(field));
+      const QVariant v = InformValue(kont, field);
       if (!v.isNull()) into = v.toBool();
     };
     text("OD_NUM", office.KontOdNum);
     text("Name", office.KontOfficeName);
     text("PASS_ADMIN", office.KontPassAdmin);
+    // Not cleared above: a Null or a missing column leaves the switch as it stands.
     flag("MULTI_KONT", office.MultiKont);
   }
   LoadWorkModeSettings();
@@ -63,16 +76,12 @@
   const Recordset kont = OpenQuery(ctx().paths.KontMdbPath,
                                    QStringLiteral("SELECT * FROM INFORM ORDER BY OD_NUM, rowid LIMIT 1"));
   if (kont.eof()) return;
-  // A column the table lacks reads as an invalid QVariant, which converts to false or to the empty
-  // text, the same as the cleared state.
-  const auto value = [&kont](const char* field) {
-    const QString name = QString::fromLatin1(field);
-    return kont.fieldIndex(name) < 0 ? QVariant() : kont.value(name);
-  };
-  office.ByIdList = value("BYIDLIST").toBool();
-  office.ByLishkaList = value("BYLISHKALIST").toBool();
-  office.DoDelTikim = value("DO_DEL_TIKIM").toBool();
-  office.ZociNameList = value("ZOCI_NAME").toString();
+  // A Null or a missing column converts to false or to the empty text, the same as the cleared
+  // state.
+  office.ByIdList = InformValue(kont, "BYIDLIST").toBool();
+  office.ByLishkaList = InformValue(kont, "BYLISHKALIST").toBool();
+  office.DoDelTikim = InformValue(kont, "DO_DEL_TIKIM").toBool();
+  office.ZociNameList = InformValue(kont, "ZOCI_NAME").toString();
 }
 
 double StoredMaam() {
